The command grant test accepts a granted name that contains "plugin:" anywhere, although only a leading "plugin:" marks a built-in. Make it fail, naming the command, for any granted name the main window's page could not call as a built-in, and cover near-miss prefixes.

The check on each granted name is `EXPECT_NE(name.find("plugin:"), std::string::npos)`, which only asks whether the text occurs somewhere in the name. `judge_call` is stricter: a name without the "plugin:" prefix counts as one of the program's own commands and is never looked up as a built-in. A misspelt entry could therefore sit in the grant, satisfy this test and grant nothing. The present line also streams no name, so a failure would not say which entry is wrong.

Take an entry called "core_plugin:event|listen". Today `find` returns 5, which differs from `npos`, so the check passes. With `name.rfind("plugin:", 0)` the search can only match at position 0, so the same entry gives `npos` and the comparison with `0u` fails, printing the name. For "plugin:event|listen" the result is 0 and the check passes as before.

Anchoring the search still only restates the rule inside the test, so I also pass every granted name to `judge_call` with `kMainWindow` and expect `Judgement::built_in`. That follows from the checks just above it, which require a single entry for window "main" with `local_pages_only` set. Listing more granted names by hand in the case table would be the alternative, but it would miss whichever entry nobody thought to list, while the loop visits them all.

The case table needs the other side of the rule. It has "Plugin:event|listen", which differs in case, but the rows around it have no name with the right spelling in the wrong position. "my_plugin:event|listen" should be `program` from the main window and `refused` from a remote page, and a leading space should also make the name a program name, because names are compared exactly. At the short end, "plugin" lacks the colon and is `program`, while a bare "plugin:" has the prefix but names no granted command, so it is `refused`. These rows would expose a `judge_call` that searched for the prefix anywhere or trimmed the name first. The existing rows keep their expectations.

@@ -33,7 +33,12 @@
         ASSERT_EQ(entries.size(), 1u) << name;
         EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"}) << name;
         EXPECT_TRUE(entries[0].local_pages_only) << name;
-        EXPECT_NE(name.find("plugin:"), std::string::npos);
+        // The prefix has to open the name: with "plugin:" further in, judge_call takes the name for
+        // one of the program's own, and the entry would grant nothing.
+        EXPECT_EQ(name.rfind("plugin:", 0), 0u) << name;
+        // So the main window's page gets every name held here as a built-in.
+        const auto j = app_context::judge_call(grant(), name, kMainWindow);
+        EXPECT_EQ(j.kind, Judgement::built_in) << name;
     }
 }
 
@@ -59,6 +64,12 @@
         {"plugin:event|listen", remote_page, Judgement::refused},
         {"plugin:event|Listen", kMainWindow, Judgement::refused}, // case counts
         {"Plugin:event|listen", kMainWindow, Judgement::program}, // not the prefix: a program name
+        // "plugin:" counts only at the very start of the name, and only with its colon.
+        {"my_plugin:event|listen", kMainWindow, Judgement::program},
+        {"my_plugin:event|listen", remote_page, Judgement::refused},
+        {" plugin:event|listen", kMainWindow, Judgement::program},
+        {"plugin", kMainWindow, Judgement::program},
+        {"plugin:", kMainWindow, Judgement::refused}, // the prefix alone names no granted command
         {"plugin:opener|open_path", kMainWindow, Judgement::refused},
         {"plugin:dialog|message", kMainWindow, Judgement::refused},
         {"plugin:dialog|confirm", kMainWindow, Judgement::refused},
